The layout tests cover a normal window whose screen is too small in width or in both dimensions, but not in height alone. Cover that case, windows that already fit in one dimension, and the strip's scrolling on such screens, so a mixed-up limit is caught.

The arrangement table has a normal window on a screen that is narrower only: a 9000 x 7000 window with a 12255 x 20000 screen grows to a 12000 x 10815 client. There is no mirror image of it, where the height alone is limited. In the strip table, the one row with a screen uses 12255 x 9465, which is too small both ways. A layout that takes the height limit into account only when the width is limited too could therefore pass these rows.

I add rows to the two existing tables and write no separate test, because their columns already carry the screen, the expected growth and the expected strip, and the loops below probably check more per row than a new test would repeat. The screen-limited rows start mostly from 9000 x 7000, where both dimensions have to grow. I also want windows that already have enough of one dimension, since growth should then change only the other. The layout code itself stays as it is.

Take 9000 x 7000 with all panels and a 20000 x 9465 screen. At present no row describes it, so nothing is checked for it. The new row expects a 15945 x 8625 client: the full minimum width and the height that the screen allows. The library frame is then 9945 x 5385, and the MPEG item gets HidePanelThenDisable because the height is still below the minimum. A 20000 x 7000 window without panels on a 28800 x 11000 screen keeps its client width of 19745, grows to a height of 10160 and shows two lists. Its MPEG item expects Leave, as the panel is already hidden.

For the strip, only the width should decide whether it scrolls. On the low screen the strip of 15855 fits the client of 15945, so it stays at 5610 with a height of 2895. On the narrow screen it scrolls over 15975, and its top rises by the bar's 240 from 7800 to 7560. A 14000 high window on that screen pins down the same rise at a height above the minimum: the strip's top goes from 10145 to 9905. The expected numbers follow from the same offsets as the neighbouring rows, so I expect them to hold for the layout as it stands.

@@ -167,6 +167,17 @@
         {"normal on a screen narrower only", 9000, 7000, all, N, false,
          {120, 120, 6000, 7575}, {120, 120, 6000, 7575}, {6225, 120, 5655, 7575}, QSizeF(12000, 10815),
          MpegViewItem::HidePanelThenDisable, QSizeF(12255, 20000)},
+        {"normal on a screen lower only", 9000, 7000, all, N, false,
+         {120, 120, 9945, 5385}, {120, 120, 9945, 5385}, {10170, 120, 5655, 5385}, QSizeF(15945, 8625),
+         MpegViewItem::HidePanelThenDisable, QSizeF(20000, 9465)},
+        // The dimension that already suffices is kept; the other grows only as far as the screen
+        // allows.
+        {"tall enough, on a screen narrower only", 9000, 14000, tag1Tag2, N, false,
+         {120, 120, 6000, 9920}, {120, 120, 6000, 9920}, {6225, 120, 5655, 9920}, QSizeF(12000, 13160),
+         MpegViewItem::Leave, QSizeF(12255, 20000)},
+        {"wide enough, on a screen lower only", 20000, 7000, none, N, true,
+         {120, 120, 19505, 2240}, {120, 2465, 13745, 7575}, {13970, 2465, 5655, 7575}, QSizeF(19745, 10160),
+         MpegViewItem::Leave, QSizeF(28800, 11000)},
         // clang-format on
     };
     // When a size is too small, grow keeps the dimension that fits and raises the other. For
@@ -225,6 +236,11 @@
         {"both tag panels maximised on 800 x 600", 12255, 9465, tag1Tag2, M, true, {0, 5370, 12000, 3135}, 13425},
         {"all panels on 800 x 600", 12255, 9465, all, M, true, {0, 5370, 12000, 3135}, 15975},
         {"restored on 800 x 600", 9000, 7000, tag1Tag2, N, true, {0, 5370, 12000, 3135}, 13425, QSizeF(12255, 9465)},
+        // Only the width a screen leaves makes the strip scroll: a narrow screen does, a low one
+        // that holds the minimum width does not.
+        {"restored on a narrow screen", 9000, 7000, all, N, true, {0, 7560, 12000, 3135}, 15975, QSizeF(12255, 20000)},
+        {"tall, narrow screen", 9000, 14000, tag1Tag2, N, true, {0, 9905, 12000, 3135}, 13425, QSizeF(12255, 20000)},
+        {"restored on a low screen", 9000, 7000, all, N, false, {0, 5610, 15855, 2895}, 15855, QSizeF(20000, 9465)},
         {"the panels just fit the client", 13560, 9465, tag1Tag2, M, false, {0, 5610, 13305, 2895}, 13305},
         {"one twip narrower", 13559, 9465, tag1Tag2, M, true, {0, 5370, 13304, 3135}, 13425},
         {"all panels at the minimum size", 16200, 11655, all, N, false, {0, 7800, 15855, 2895}, 15855},
